The bridge status tests end with a register or INQUIRY fault still set on the bridge, so nothing checks what the readers answer once the bridge works again. Add coverage showing that a register fault on one 857x bridge leaves a second bridge readable, and that the faulty bridge reads correctly after its faults are cleared, through the same drive handle. A reader that kept a failure would misreport a healthy device.

StatusBench opens one drive handle per port and hands it out through `h(port)`, and its `dev` member is the single CKrvnUSBDev that serves all of those ports. The existing failure test finishes by putting a Check fault on commands starting with 0x12 and expecting STATUS_READ_FAILED from `ucGetDeviceType`. It stops there, with the fault still the last thing that happened to the bridge. In the program, one device-access object likewise serves all ports, so two properties matter: a failure on one port must not affect another, and a failure must not outlast its cause.

The bench can already withdraw faults: `BenchDevices::clearFaults` takes a port and an outcome string. StatusBench has no short way to call it, so I give the class a `clearFaults(port)` member that owns the outcome string. It returns nothing, because the bench call is void and the readings that follow are the real check. The alternative is a fault with a small count that runs out by itself. I decide against it because a failed register read is sent again up to 30 times, so a small count would probably be used up inside one reader call and would test the retry instead. With a count of 1000, the three failing reads cannot exhaust the fault, and clearing it is an explicit step.

The new case uses two identical KRV8574 bridges on USB3 with revision byte 0x10. While port 1 refuses its register reads, `ucGet8574DeviceType` gives STATUS_READ_FAILED and leaves DEV_TYPE_UNKNOWN in the record, `ucGet8574VariantCode` gives STATUS_READ_FAILED, and `strGet8574ChipType` gives "0". Port 2 must at that moment give DEV_TYPE_8574, chip text "857B", revision digit "0", revision text "001_B0" and variant code 1. After `clearFaults(1)`, port 1 must give exactly the same values. Today the neighbouring test gets as far as the failure values and has no recovery step to compare them with.

Both bridges carry the same revision on purpose. One `expectReadable` lambda then states the healthy values once, and the two calls differ only in the port, which is also streamed into each message so that a failing check says which bridge it concerns. The failing reads on port 1 come before both calls, because a remembered failure could only show up after one has happened. The handle for port 1 is not reopened either: a fresh handle would hide a failure tied to the old one.

Each reading gets its own DevInfo, so the case makes no claim about how a record that already holds an answer is overwritten; that is a separate question. The fault is limited to commands starting with 0xE4, the register read, so INQUIRY is untouched here. No reader changes, and the checks in the neighbouring test stay as they are.

@@ -42,6 +42,12 @@
     }
     // The handle stays owned by `handles`; callers get only the raw HANDLE.
     HANDLE h(int port) { return handles[port - 1].get(); }
+    // Takes back every fault set on the port; its handle stays open.
+    void clearFaults(int port)
+    {
+        std::string strOutcome;
+        bench.devices().clearFaults(port, strOutcome);
+    }
 
     BenchFixture bench;
     std::vector<CDriveHandle> handles;
@@ -288,5 +294,33 @@
     EXPECT_EQ(s.dev.ucGetDeviceType(s.h(1), info), STATUS_READ_FAILED);
 }
 
+TEST(StatusReaders, AFaultStaysOnItsPortAndEndsWhenCleared)
+{
+    // Two bridges alike: what one reads, the other must read too.
+    StatusBench s({portOf("KRV8574", "USB3", 0x10), portOf("KRV8574", "USB3", 0x10)});
+    const auto expectReadable = [&s](int port) {
+        DevInfo info;
+        EXPECT_EQ(s.dev.ucGet8574DeviceType(s.h(port), info), DEV_TYPE_8574) << port;
+        EXPECT_EQ(info.m_ucDevType, DEV_TYPE_8574) << port;
+        EXPECT_EQ(info.m_strChipText, "857B") << port;
+        EXPECT_EQ(info.m_strChipText2, "0") << port;
+        EXPECT_EQ(s.dev.strGet8574ChipType(s.h(port)), "001_B0") << port;
+        EXPECT_EQ(s.dev.ucGet8574VariantCode(s.h(port)), 1) << port;
+    };
+
+    // The count outlasts the retries of the three reads below.
+    addFault(s.bench, 1, FaultKind::Check, {0xE4}, 1000);
+    DevInfo info;
+    EXPECT_EQ(s.dev.ucGet8574DeviceType(s.h(1), info), STATUS_READ_FAILED);
+    EXPECT_EQ(info.m_ucDevType, DEV_TYPE_UNKNOWN);
+    EXPECT_EQ(s.dev.ucGet8574VariantCode(s.h(1)), STATUS_READ_FAILED);
+    EXPECT_EQ(s.dev.strGet8574ChipType(s.h(1)), "0");
+    expectReadable(2);
+
+    // The same handle and readers' object keep nothing of the failure.
+    s.clearFaults(1);
+    expectReadable(1);
+}
+
 }  // namespace
 }  // namespace krv::test
